The tests for playing from the results window check very little. They look at the program of the first tone only, so a chord whose other tones sound on the wrong instrument would still pass. The window's just-intonation play button is not exercised there at all. I want the test to hold every tone of the chord to the remembered chord sound. I also want just play compared with tempered play of the same result: same keys, same instrument, pitch moved by cents, and the bass in its place. These are the sounds a user compares by ear, so a silent regression matters.

The present test of the chord sound chooses strings, reopens the window, plays one result and then reads `sound.played[0].front().program`. That proves that the remembered choice reaches the first tone. It says nothing about the tones after it, although a chord is a whole vector of `sound::Tone`, and each tone carries its own program.

Suppose the results window played C, E and G with the bass C as {60, 0, 48}, {64, 0, 0}, {67, 0, 0}, {48, 0, 0}, so that only the root sounded on strings and the rest on the piano. Under the present check this passes, because the first program is 48. When the check runs over every tone, the second tone already fails with 0 against 48. The bass is the tone most likely to go wrong in this way, since `layOutChord` documents it as laid out separately and placed last.

The second gap is `cmdPlayJust`. The hook in the present test clicks `cmdPlay` and nothing else, so the just button's route from the selected result to the sound output is not covered by it. The two buttons should differ in tuning alone. The useful test therefore plays the same result both ways in one opening of the results window and compares the two recordings, with no need to state a whole expected chord twice.

Both tests need the same preparation: the bass C, E and G in two rows, a modal hook that receives the results window, and a search. I put this in a small fixture, `PlayFromResultsTest`, derived from `MainWindowTest`, with one helper, `inResults`, which takes what to do with the window. Copying the hook into a second test would be shorter at first, but the chord and the cast would then have to be kept in step in two places. The fixture goes in an unnamed namespace, because only these tests need it and the name should not collide with one in another test source.

The present hook dereferences the result of `qobject_cast` without checking it. If some other dialog were ever run modally here, the test program would crash instead of reporting a failure. The helper asserts that the cast succeeded before it calls the action. It also captures the action by value, because `dialogs.onModal` outlives the call to `inResults`, and a captured reference to the parameter would be left dangling.

Iterating over the tones brings its own risk: a loop over an empty vector passes without checking anything. `front()` on an empty vector is no better, since it is undefined behaviour. I therefore assert that the recording is not empty before the loop in both tests. The assertion that exactly one chord was played stays in the remembered-sound test, and the just test requires exactly two.

For just play I have to decide how much to pin down. With C major selected, tempered play should give keys 60, 64, 67 and then 48, all at 0 cents, while just play gives the same keys with E4 at about -13.7 and G4 at about +2. I do not write those cents into the test. They belong to the intonation table, and which result is selected first depends on the search. Asserting them here would make a playback test fail for reasons that have nothing to do with playback.

Instead I require what the two buttons owe each other. Every tempered tone has 0 cents, both recordings have the same length, each just tone has the key of its tempered counterpart, and at least one just tone has cents other than 0. If `cmdPlayJust` were wired to tempered play, all its cents would be 0, and the last of these checks would fail. If it laid the chord out differently, the comparison of keys or of lengths would fail. Not every tone has to move, because a root normally stays at 0.

The bass can be stated exactly without knowing which result is selected. The search is made over the bass C, and the layout puts the bass in keys 48 to 59 as the last tone, so the last key must be 48 for any result. That number happens to equal the string ensemble's program, so I add a comment saying that this one is a key. The just test also chooses strings first, because piano is the default and its program, 0, is also the default of `Tone::program`. With piano, a tone whose program was never set would go unnoticed.

The order of work in the remembered-sound test matters. The choice is made, the window is reopened, and only then are the notes written, since `open()` builds a new window with empty rows. The helper writes the notes itself, immediately before the search, so that order is preserved, and the checks on the menu items before it stay as they are. The test moves to the new fixture and keeps its own name, so only its suite name changes, which matters to anyone who filters tests by suite.

The comment at the top of the source summarises what the tests cover, so it has to mention every tone and just play as well. `std::function` appears in the helper's signature, so I include `<functional>` directly and do not depend on another header for it. Nothing in the program itself has to change, because these checks describe what the playback headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's play command against fake sound output and fake dialogs. The tests cover
  * which rows sound, and at what concert pitch and program. They also check that the chord-sound
- * choice survives open() and is used by the results window. Finally they check that a missing or
+ * choice survives open() and is used for every tone the results window plays, and that its just
+ * play keeps the tempered keys and moves their pitch. Finally they check that a missing or
  * unreadable SoundFont is reported once, naming where it was looked for.
  */
 #include "mainwindowtesting.h"
@@ -12,8 +13,32 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace chordvane;
 using namespace chordvane::test;
+
+namespace {
+
+// Plays from the results window of a search for C, E and G over the bass C.
+class PlayFromResultsTest : public MainWindowTest {
+protected:
+    // Writes the notes, searches, and hands the results window to act while it is open.
+    void inResults(const std::function<void(frmCodeShow &)> &act)
+    {
+        write(11, 'C');
+        write(0, 'E');
+        write(1, 'G');
+        dialogs.onModal = [act](QDialog *dialog) {
+            auto *results = qobject_cast<frmCodeShow *>(dialog);
+            ASSERT_NE(results, nullptr);
+            act(*results);
+        };
+        search();
+    }
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, PlaySoundsTheRowsInUseOnTheirInstruments)
 {
@@ -46,7 +71,7 @@
     EXPECT_EQ(sound.stops, 1);
 }
 
-TEST_F(MainWindowTest, ChordSoundIsRememberedAndUsedByTheResults)
+TEST_F(PlayFromResultsTest, ChordSoundIsRememberedAndUsedByTheResults)
 {
     EXPECT_TRUE(window->mnuOptionSoundItem[3]->isChecked()); // piano at first
     window->mnuOptionSoundItem[1]->trigger();                // strings
@@ -54,17 +79,12 @@
     open();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(window->mnuOptionSoundItem[i]->isChecked(), i == 1);
-    // When the results window opens modally, its own play button is clicked.
-    dialogs.onModal = [](QDialog *dialog) {
-        qobject_cast<frmCodeShow *>(dialog)->cmdPlay->click();
-    };
-    write(11, 'C');
-    write(0, 'E');
-    write(1, 'G');
-    search();
+    inResults([](frmCodeShow &results) { results.cmdPlay->click(); });
     ASSERT_EQ(sound.played.size(), 1u);
+    ASSERT_FALSE(sound.played[0].empty());
     // 48 is the zero-based General MIDI string ensemble program, taken from the remembered choice.
-    EXPECT_EQ(sound.played[0].front().program, 48);
+    for (const sound::Tone &tone : sound.played[0])
+        EXPECT_EQ(tone.program, 48);
 }
 
 TEST_F(MainWindowTest, MissingSoundFontIsToldOnceWithWhereItWasLookedFor)
@@ -96,3 +116,27 @@
         "exclamation|試聴|音源ファイル (SoundFont) を読み込めません"));
     EXPECT_TRUE(dialogs.messages[1].contains(QString::fromStdString(damaged)));
 }
+
+TEST_F(PlayFromResultsTest, JustPlayKeepsTheKeysAndMovesTheirPitch)
+{
+    window->mnuOptionSoundItem[1]->trigger(); // strings, program 48
+    inResults([](frmCodeShow &results) {
+        results.cmdPlay->click();
+        results.cmdPlayJust->click();
+    });
+    ASSERT_EQ(sound.played.size(), 2u);
+    const std::vector<sound::Tone> tempered = sound.played[0];
+    const std::vector<sound::Tone> just = sound.played[1];
+    ASSERT_FALSE(tempered.empty());
+    ASSERT_EQ(just.size(), tempered.size());
+    bool moved = false;
+    for (size_t i = 0; i < just.size(); ++i) {
+        EXPECT_EQ(tempered[i].cents, 0.0);
+        EXPECT_EQ(just[i].key, tempered[i].key);
+        EXPECT_EQ(just[i].program, 48);
+        moved = moved || just[i].cents != 0.0;
+    }
+    EXPECT_TRUE(moved); // the root may stay where it is, but not the whole chord
+    // The bass comes last; here 48 is a key, the C below middle C.
+    EXPECT_EQ(just.back().key, 48);
+}
